Ticking the invert box has no effect on the triangle. Its period starts at the low end and rises first whether or not the box is ticked, although the box does change the ramp. With invert ticked, the triangle should start its period at the peak, fall to the lowest level and rise again, over the same levels as today. The unticked triangle and both ramps must stay as they are.

The function levels takes both triangle and inverted, but it tests triangle first and only reaches inverted in the else branch. Inside the triangle branch inverted is never read, so a ticked box is silently ignored there. A user who switches from the ramp to the triangle with the box ticked therefore gets a period that still rises first, and nothing tells them that the setting was dropped.

The triangle is built from a step count n, which goes from 1 at the first word to 501 at word kTrianglePeak and then down to 2 at word 1000. I mirror that count: when inverted, n becomes kTrianglePeak + 1 minus the present count. The result starts at 501, reaches 1 at word 501 and climbs to 500 at word 1000. I do not follow the inverted ramp's approach, because that branch takes fullScale - 1 as its top and divides the whole of it by kWords, leaving kLowLevelMv out. Doing the same here would change the triangle's amplitude and offset as well as its direction. Mirroring the count uses each level exactly as often as before.

With fullScale at 2000 the step is 2 mV. Today the first word is 1002, word 501 is 2002 and word 1000 is 1004, with the box ticked or not. With the box ticked, the new code gives 2002 at the first word, 1002 at word 501, 1004 at word 502 and 2000 at word 1000, so the next period continues smoothly at 2002. Since the shape is symmetric, the inverted period is the present one rotated by 500 words. The difference shows wherever the start of the period matters, for example against another signal locked to it.

The peak of 2002 lies one step above full scale, as it does today, but it now falls on the first word instead of word 501. The conversion to phase words probably limits such values for every triangle word regardless of position, so it should need no change, though that is worth checking. I put the triangle in its own function, triangleLevels, so that both directions sit beside each other and levels is left with the two ramps. The comment on kTrianglePeak says that the triangle rises up to that word, which is no longer true for the inverted case, so it now describes the word as the turning point. SetRampUp keeps its signature. What does change is that a panel set to triangle with invert already ticked will start its period at the peak.

A test should compare the words sent for a triangle with the box clear and with it ticked: the second sequence should equal the first rotated by 500 words. It should also pin the unticked triangle and both ramps to their present words.

@@ -39,7 +39,8 @@
 constexpr int kSlowMultiplier = 1;
 
 constexpr int kWords = 1000;
-constexpr int kTrianglePeak = 501;  // the triangle rises up to this word, then falls
+// The triangle turns at this word: it rises up to it, then falls; inverted, the other way round.
+constexpr int kTrianglePeak = 501;
 constexpr double kLowLevelMv = 1000;
 constexpr double kZLimit = 0.9999999999;
 constexpr double kDegreesPerRadian = 57.29577951;
@@ -75,17 +76,29 @@
     return c;
 }
 
+// The triangle's levels: steps 1 to kTrianglePeak above the low level, up and down again.
+// Inverted, the step count is mirrored: the period starts at the peak, falls to the lowest
+// step and rises again, over the same levels.
+std::vector<double> triangleLevels(double fullScale, bool inverted) {
+    std::vector<double> v;
+    v.reserve(kWords);
+    const double step = 2 * (fullScale - kLowLevelMv) / kWords;
+    for (int i = 1; i <= kWords; ++i) {
+        const int upright = i <= kTrianglePeak ? i : 2 * kTrianglePeak - i;
+        const int n = inverted ? kTrianglePeak + 1 - upright : upright;
+        v.push_back(kLowLevelMv + n * step);
+    }
+    return v;
+}
+
 // The levels of one period in millivolts, one per RAM word.
 std::vector<double> levels(double fullScale, bool triangle, bool inverted) {
+    if (triangle) {
+        return triangleLevels(fullScale, inverted);
+    }
     std::vector<double> v;
     v.reserve(kWords);
-    if (triangle) {
-        const double step = 2 * (fullScale - kLowLevelMv) / kWords;
-        for (int i = 1; i <= kWords; ++i) {
-            const int n = i <= kTrianglePeak ? i : 2 * kTrianglePeak - i;
-            v.push_back(kLowLevelMv + n * step);
-        }
-    } else if (inverted) {
+    if (inverted) {
         const double top = fullScale - 1;
         const double step = top / kWords;
         for (int i = 0; i < kWords; ++i) {
